Bootstrapping a median from Python is slow today. `block_bootstrap` takes only a callable, so each resample calls back into Python and builds a list, while only the mean has a native path.

Let `statistic` also be the string "mean" or "median", computed natively with the same result class and seeding. With "median", an even number of values gives the midpoint of the middle two, and data containing NaN raises `ValueError`. Callables must behave as they do now, and any other non-callable string stays refused as today. The docstring should describe the new choice.

`block_bootstrap` wraps whatever it receives as `statistic` in a `PythonStatistic` and hands that to `bootstrap::block_bootstrap`. Its docstring admits the price, which is a GIL round-trip and a list construction for every resample. It then points people to `block_bootstrap_mean`, but that helps only when the statistic is a mean. The median is an obvious choice for skewed data, and it gets no native path although the core template accepts any C++ statistic.

A string in that argument is useless at present. With `statistic="median"`, `PythonStatistic` tries to call the str, Python raises a `TypeError`, and the caller gets the `ValueError` that the docstring promises for exceptions inside `statistic`. So giving a meaning to two particular strings takes nothing away from a call that succeeds today. The one object I have to respect is an instance of a str subclass that defines `__call__`, because it is a legitimate callable. The name test therefore requires a str that is not callable.

I considered a separate `block_bootstrap_median` beside the mean function. That adds a module entry for each statistic and repeats the whole parameter list each time. Accepting names in the existing parameter keeps the text signature and the module's contents as they are, and the converter can stay `to_object`, since the choice is made in the body. I also accept "mean", because someone who switches between statistics should not have to change function as well. It passes `bootstrap::mean`, the same object that `block_bootstrap_mean` passes, so equal arguments and an equal seed give equal results.

The three branches differ only in the statistic, so a small generic lambda holds the one call to the core. It takes its argument by value and moves it on, which matters because `PythonStatistic` owns a `Ref`, and a `Ref` can be moved but not copied. Taking `bootstrap::mean` by value also drops its const, so the template argument is exactly `Mean`. The core needs that exact type to choose its path that sums straight from the series.

The median needs an ordering, but the statistic receives a view of const doubles, so it has to work on a copy. I keep the copy in a member vector, so its storage is reused from one resample to the next. `std::nth_element` places the upper middle value, and for an even count the lower middle value is the maximum of what lies before it. That avoids a full sort. For the two middle values I use `std::midpoint` rather than half their sum: with 1.5e308 twice in the middle, the sum overflows to infinity, while the midpoint is 1.5e308.

NaN needs care, because `std::nth_element` requires a strict weak ordering and NaN breaks it. The statistic therefore checks for NaN before it selects, and returns an error text instead of a number. The core already turns a failing statistic into a library error, and `wrap` raises that as `ValueError`. Returning NaN would be worse, since the core panics when it compares NaN statistics. Because the point estimate is computed on the full data first, a NaN anywhere in the data is reported before any resample is drawn.

One related case stays as it is. If the two middle values are negative and positive infinity, their midpoint is NaN, just as the mean of those two values is. I do not think it deserves a rule of its own. Empty data needs no check in the median, because the core refuses an empty series before it invokes any statistic, and every resample has as many values as the series.

For data [1, 2, 3, 100] and `statistic="median"`, the present code ends in a `ValueError` about a str that is not callable. With the new code, the upper middle value is 3 and the largest value before it is 2, so `point_estimate` is 2.5. Passing "mean" for the same data gives 26.5. For [1, 2, NaN, 4], "median" raises a `ValueError` whose text includes "median is undefined for data with NaN".

Other strings, such as "medain" or "Median", match neither name and go on to `PythonStatistic`, so they keep today's error. A dedicated message would read better, but it would change a text that callers may already match on, so I leave it alone. The docstring lists the two accepted names, and its performance note should now speak of a callable rather than of every call.

Tests should pin the median for odd and even lengths, and compare a seeded "median" run with `statistics.median` passed as a callable on ordinary finite data. They should also check that "mean" equals `block_bootstrap_mean` for the same seed, that NaN raises `ValueError`, that an unknown name is still refused, and that a callable str subclass whose text is "median" is still called.

@@ -1,4 +1,9 @@
 // block_bootstrap_mean, block_bootstrap and BootstrapResult.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+
 #include "core/bootstrap.hpp"
 #include "bindings/module.hpp"
 #include "bindings/render.hpp"
@@ -74,6 +79,36 @@
     Ref callable_;
 };
 
+// The median as a native statistic: the middle value, or the midpoint of the two middle values
+// when their number is even. It is only called by bootstrap::block_bootstrap, which refuses empty
+// data before it calls any statistic.
+class Median {
+public:
+    // NaN has no place in the order the selection relies on, so it is reported as an error value,
+    // which wrap later raises as ValueError.
+    std::expected<double, std::string> operator()(std::span<const double> values) {
+        if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+            return std::unexpected(std::string("median is undefined for data with NaN"));
+        scratch_.assign(values.begin(), values.end());
+        const auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
+        std::nth_element(scratch_.begin(), middle, scratch_.end());
+        if (scratch_.size() % 2 == 1) return *middle;
+        // Everything before `middle` is no greater than it; the largest of that is its neighbour.
+        return std::midpoint(*std::max_element(scratch_.begin(), middle), *middle);
+    }
+
+private:
+    // The values are handed over read-only; the copy's storage is reused from call to call.
+    std::vector<double> scratch_;
+};
+
+// Whether `statistic` is the str `name`. An object that can be called is never taken for a name,
+// even if its class derives from str.
+bool is_statistic_name(PyObject* statistic, const char* name) {
+    return PyUnicode_Check(statistic) && !PyCallable_Check(statistic) &&
+           PyUnicode_CompareWithASCIIString(statistic, name) == 0;
+}
+
 // bootstrap::mean needs no callback, so no Python object is touched during resampling;
 // signal_checks still lets Ctrl-C end it. wrap returns a BootstrapResult or raises the library
 // error as ValueError.
@@ -83,12 +118,18 @@
                                            signal_checks()));
 }
 
-// `statistic` is the object as bound from the call's arguments; PythonStatistic takes its own
-// reference to it.
+// `statistic` is the object as bound from the call's arguments: the name of a native statistic, or
+// else a callable, to which PythonStatistic takes its own reference. A str that is no known name
+// is treated as a callable too, and so fails as any object that cannot be called.
 Ref block_bootstrap(std::vector<double> data, std::uint64_t block_size, std::uint64_t n_resamples,
                     double confidence_level, PyObject* statistic, std::optional<std::uint64_t> seed) {
-    return wrap(bootstrap::block_bootstrap(data, block_size, n_resamples, confidence_level,
-                                           PythonStatistic(statistic), seed, signal_checks()));
+    const auto run = [&](auto chosen) {
+        return wrap(bootstrap::block_bootstrap(data, block_size, n_resamples, confidence_level,
+                                               std::move(chosen), seed, signal_checks()));
+    };
+    if (is_statistic_name(statistic, "mean")) return run(bootstrap::mean);
+    if (is_statistic_name(statistic, "median")) return run(Median{});
+    return run(PythonStatistic(statistic));
 }
 
 // Parameter order must match block_bootstrap's argument order, because the converted tuple is
@@ -100,18 +141,22 @@
      required("confidence_level", to_double), required("statistic", to_object), optional("seed", to_seed, "None")},
     block_bootstrap,
     "Computes a block-bootstrap confidence interval using an arbitrary\n"
-    "Python callable as the statistic.\n"
+    "Python callable, or a built-in statistic given by name.\n"
     "\n"
-    "`statistic` is called once per resample as `statistic(list_of_floats)`\n"
+    "`statistic` may be the string \"mean\" or \"median\", which is computed\n"
+    "in native code. The median of data containing NaN is reported as a\n"
+    "Python `ValueError`.\n"
+    "\n"
+    "A callable is called once per resample as `statistic(list_of_floats)`\n"
     "and must return a single float. Exceptions raised inside\n"
     "`statistic`, or non-numeric return values, are caught and reported\n"
     "as a Python `ValueError` rather than crashing the process.\n"
     "\n"
-    "Note on performance: this calls back into Python once per\n"
+    "Note on performance: a callable means a call into Python once per\n"
     "resample, which carries real overhead (GIL round-trip + list\n"
     "construction) compared to `block_bootstrap_mean`. For the common\n"
     "case of bootstrapping a mean, prefer `block_bootstrap_mean`, which\n"
-    "never leaves native code.",
+    "never leaves native code; for a median, pass \"median\".",
 };
 
 constexpr Function mean_function{
